The callsign resolution rules are hard to maintain because the same knowledge is written out more than once. The choice between a current prefix and its two earlier ones is coded separately for the call map and the alias table. The letters that mark the FR territories stand in both the country prefix rules and the WPX rules, so one can be extended and the other forgotten. The territory marks, dated choice, US call-area zones and single-letter WPX countries should each be stated in one place that is easy to check. Every call must resolve exactly as today.

The resolution code mixes two things: the facts of the amateur radio world and the control flow that applies them. The facts are which second part turns an SV call into SV9, which call area lies in which CQ zone, and which reference period covers a date. At present most of them exist as nested conditions and case labels, so checking a fact means reading the flow around it.

The clearest symptom is the FR rule. PrefixOfTwoParts tests c2 against G, T, J and E to choose FR/G, FR/T or FR/J, and DeriveWpxPrefix tests the same four letters again before it takes Fixed(p1, 5). Nothing ties the two lists together. If someone adds a letter to the first, the WPX path silently goes on treating that call by its later rules.

The dated choice has the same problem on a larger scale. LookupCallMap and LookupMapPrefix each hold a three-way chain with the same shape: take the current prefix if there is no first earlier one or the date is later than its limit, otherwise try the first earlier one by the same test, otherwise take the second. The CQ zone fallback to the current zone is also written twice in each chain. Only the field names differ, apart from the ITU zone.

I want one table of territory rules, each holding a home prefix, a mark and the resulting country prefix, and one function that searches it. PrefixOfTwoParts then returns the prefix of the matching rule. The search has to stay exactly where the SV, FR and FO conditions are now, because the comment there explains that order matters: a later rule keeps the first part when the second is E, M or P, and FR with E and FO with M must be settled before that.

The table has ten entries. J and E both lead to FR/J, so that one condition becomes two entries. No pair of home and mark occurs twice, and no home is the beginning of another, so at most one entry can match a call. The order inside the table therefore has no effect on the result, which makes it safe to extend as long as that stays true.

For the WPX path I keep the StartsWith(p1, "FR") test and replace only the letter list with the table search. Using the whole table there would be wrong. A call like SV1ABC/9 now passes the FR branch and reaches the IsAllDigits branch, where the portable digit replaces the home one and the text becomes SV9. Sending it to Fixed(p1, 5) would give SV1AB instead. So the two paths share the letters but not the consequence.

For the dated rows I describe a row as three periods, current first and then back in time, each with a prefix, a CQ zone, an ITU zone and the last date of the period. One function walks back from the current period as long as the next earlier one has a prefix and the record's date is not later than its last date. This is the existing chain with each condition negated. I considered passing member pointers to a template instead, but the two row types name their fields differently, and a small array of views is easier to read at both call sites.

The alias table has no dated ITU zones, and today LookupMapPrefix always sets the current one. I leave the ITU zone of its two earlier periods empty, and the shared rule that an empty zone falls back to the current one gives the same result. That avoids a flag or a second variant of the function. The comment about the missing ITU zones has to stay, because it now explains the empty fields.

Take a call map row with m_CallDate1 19950101, m_CallPfx1 Y2, an empty m_CallCq1, m_CallCq 14 and an empty m_CallPfx2, and a record dated 19900101. Today the first condition fails, because m_CallPfx1 is not empty and the date is not later. The second succeeds because m_CallPfx2 is empty, so the prefix is Y2 and the CQ zone falls back to 14. With the walk, index 0 moves to 1 because 19900101 is not later than 19950101, and it stops there because the next prefix is empty. The result is again Y2 and 14.

The boundaries deserve the same care. A date equal to m_CallDate1 is not later, so it belongs to the earlier period both before and after. An empty date is never later than any limit, so it goes back to the oldest period that has a prefix without a gap before it. A row with an empty first earlier prefix but a filled second one stays on the current period, since the walk stops at the first empty prefix just as the chain does.

For the zones of US call areas, the switch on the digit becomes an array of ten zones indexed by digit. The variable is 0 when no digit is found, which is the null character and not '0', so that case must be handled before the index is computed. For W6ABC the digit is '6', which the switch maps to 03 and the array maps to 03 at index 6. Without any digit the default label gives 04, and the separate constant gives 04 too.

The single-letter switch in DeriveWpxPrefix only asks whether c2 is one of F, G, I, Y, W or K, so a string of those letters and a find say the same. DL1ABC/F still sets the text to F0, and DL1ABC/P still keeps DL1ABC. A second part that is one multi-byte character passes the CharCount test as well, but its first byte is not ASCII, so it is not found and the first part is kept, as the default label does now.

IsLater takes std::string references today, and the periods hold std::string_view, so I change its parameters to views; the comparison itself is the same. The views in a period point into the row, which belongs to the reference data, while the setters write only to the record. Nothing can therefore be overwritten while it is still being read. The public signatures stay as they are, so the import engine, which calls ResolveCallsignSteps and DeriveWpxPrefix, needs no change. The file's opening comment says that the WPX path shares only the part splitting, and that stops being true, so it has to be corrected.

Tests should pin the results rather than the tables. Useful cases are each home and mark pair through DerivePrefix, the four FR letters through DeriveWpxPrefix, and SV1ABC/9 through both. For both lookups they should cover a date before, on and after each limit, with empty earlier zones. For the alias table, the ITU zone of an earlier period should be checked as well. Each digit, and a call without one, should go through CqZoneFromCallArea. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not change any answer.

@@ -5,10 +5,13 @@
  * otherwise cuts a four-wide prefix from the call's slash parts and narrows it against the alias
  * table. Any US prefix collapses to K with a CQ zone from the call-area digit, and the prefix
  * table (with the source's own prefix tried first) settles the result. DeriveWpxPrefix is a
- * separate path that shares only the part splitting.
+ * separate path that shares only the part splitting and the territory rules. Those rules and the
+ * zones of the US call areas are tables at the top of the file, and ApplyPeriod makes the dated
+ * choice for the call map and the alias table alike.
  */
 #include "resolve/resolve.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,38 @@
 constexpr std::size_t kMaxPartLength = 15;
 constexpr std::size_t kMaxWpxLength = 6;
 
+// Territories with a country prefix of their own whose stations sign with a call of the home
+// country. The second part of the call tells them apart: "SV1ABC/9" is SV9.
+struct TerritoryRule {
+    std::string_view home;    // the first part starts with this
+    char mark;                // the second part starts with this
+    std::string_view prefix;  // the country prefix of the territory
+};
+
+// No pair of home and mark may occur twice, and no home may begin another one, so that at most
+// one rule matches a call.
+constexpr TerritoryRule kTerritoryRules[] = {
+    {"SV", '9', "SV9"},
+    {"SV", '5', "SV5"},
+    {"SV", 'A', "SV/A"},
+    {"FR", 'G', "FR/G"},
+    {"FR", 'T', "FR/T"},
+    {"FR", 'J', "FR/J"},
+    {"FR", 'E', "FR/J"},
+    {"FO", 'A', "FO/A"},
+    {"FO", 'C', "FO/C"},
+    {"FO", 'M', "FO/M"},
+};
+
+// The CQ zones of the US call areas 0 to 9, indexed by the digit.
+constexpr std::string_view kCallAreaZones[] = {"04", "05", "05", "05", "05",
+                                               "04", "03", "03", "04", "04"};
+// The CQ zone of a US call without any digit.
+constexpr std::string_view kNoCallAreaZone = "04";
+
+// Second parts of one letter that name a country in a WPX prefix.
+constexpr std::string_view kWpxCountryLetters = "FGIYWK";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -71,6 +106,14 @@
     for (std::string_view c : choices)
         if (text == c) return true;
     return false;
+}
+
+// The rule for a call with this first part and a second part that starts with mark, or nullptr
+// when the call belongs to none of the territories.
+const TerritoryRule* FindTerritoryRule(std::string_view first, char mark) {
+    for (const TerritoryRule& rule : kTerritoryRules)
+        if (rule.mark == mark && StartsWith(first, rule.home)) return &rule;
+    return nullptr;
 }
 
 // The first digit of text, or 0 when it has none.
@@ -118,21 +161,7 @@
     // rules see "A", "E", "M" and "T" before the generic rules at the end can keep the first part.
     if (len2 > 1 && IsAllDigits(p2)) return p1;
     if (IsOneOf(p2, {"R", "B", "QRP"})) return p1;
-    if (StartsWith(p1, "SV")) {
-        if (c2 == '9') return "SV9";
-        if (c2 == '5') return "SV5";
-        if (c2 == 'A') return "SV/A";
-    }
-    if (StartsWith(p1, "FR")) {
-        if (c2 == 'G') return "FR/G";
-        if (c2 == 'T') return "FR/T";
-        if (c2 == 'J' || c2 == 'E') return "FR/J";
-    }
-    if (StartsWith(p1, "FO")) {
-        if (c2 == 'A') return "FO/A";
-        if (c2 == 'C') return "FO/C";
-        if (c2 == 'M') return "FO/M";
-    }
+    if (const TerritoryRule* rule = FindTerritoryRule(p1, c2)) return std::string(rule->prefix);
     if ((StartsWith(p1, "LA") || StartsWith(p1, "LB") || StartsWith(p1, "LC")) && len2 == 1)
         return p1;
     if (IsOneOf(p2, {"MM", "P", "E", "M"})) return p1;
@@ -148,7 +177,7 @@
 }
 
 // Dates are eight-digit text and compare as text.
-bool IsLater(const std::string& date, const std::string& limit) {
+bool IsLater(std::string_view date, std::string_view limit) {
     // Valid only because both sides have the same width. An empty date is never later, and any
     // date is later than an empty limit.
     return date > limit;
@@ -161,6 +190,33 @@
 
 void SetZone(std::string& zone, std::string_view value) {
     zone = Left(value, kZoneWidth);
+}
+
+// What a row of the call map or the alias table says for one span of time.
+struct DatedPeriod {
+    std::string_view prefix;
+    std::string_view cqZone;
+    std::string_view ituZone;
+    std::string_view lastDate;  // the last day of an earlier period; empty for the current one
+};
+
+// The current period first, then the earlier ones going back in time.
+using DatedPeriods = std::array<DatedPeriod, 3>;
+
+// Sets the prefix and zones of rec from the period that its date falls in.
+void ApplyPeriod(ResolutionRecord& rec, const DatedPeriods& periods) {
+    // Go back while the date is not later than the end of the next earlier period. An empty
+    // earlier prefix ends the chain, even if a period before it has one.
+    std::size_t i = 0;
+    while (i + 1 < periods.size() && !periods[i + 1].prefix.empty() &&
+           !IsLater(rec.date, periods[i + 1].lastDate))
+        ++i;
+    const DatedPeriod& current = periods[0];
+    const DatedPeriod& chosen = periods[i];
+    SetPrefix(rec, chosen.prefix);
+    // Empty earlier zones fall back to the current ones.
+    SetZone(rec.cqZone, chosen.cqZone.empty() ? current.cqZone : chosen.cqZone);
+    SetZone(rec.ituZone, chosen.ituZone.empty() ? current.ituZone : chosen.ituZone);
 }
 
 }  // namespace
@@ -169,22 +225,13 @@
     const CTvx95CallMapSet* row = ref.findCallMap(call);
     if (!row) return false;
     // m_CallPfx applies to dates after m_CallDate1, m_CallPfx1 to dates up to m_CallDate1 but
-    // after m_CallDate2, and m_CallPfx2 to the rest. With date 19900101 and m_CallDate1 19950101,
-    // the second test decides. An empty earlier prefix ends the chain, and empty earlier zones
-    // fall back to the current ones.
-    if (row->m_CallPfx1.empty() || IsLater(rec.date, row->m_CallDate1)) {
-        SetPrefix(rec, row->m_CallPfx);
-        SetZone(rec.cqZone, row->m_CallCq);
-        SetZone(rec.ituZone, row->m_CallItu);
-    } else if (row->m_CallPfx2.empty() || IsLater(rec.date, row->m_CallDate2)) {
-        SetPrefix(rec, row->m_CallPfx1);
-        SetZone(rec.cqZone, row->m_CallCq1.empty() ? row->m_CallCq : row->m_CallCq1);
-        SetZone(rec.ituZone, row->m_CallItu1.empty() ? row->m_CallItu : row->m_CallItu1);
-    } else {
-        SetPrefix(rec, row->m_CallPfx2);
-        SetZone(rec.cqZone, row->m_CallCq2.empty() ? row->m_CallCq : row->m_CallCq2);
-        SetZone(rec.ituZone, row->m_CallItu2.empty() ? row->m_CallItu : row->m_CallItu2);
-    }
+    // after m_CallDate2, and m_CallPfx2 to the rest.
+    const DatedPeriods periods = {{
+        {row->m_CallPfx, row->m_CallCq, row->m_CallItu, {}},
+        {row->m_CallPfx1, row->m_CallCq1, row->m_CallItu1, row->m_CallDate1},
+        {row->m_CallPfx2, row->m_CallCq2, row->m_CallItu2, row->m_CallDate2},
+    }};
+    ApplyPeriod(rec, periods);
     return true;
 }
 
@@ -224,19 +271,14 @@
         rec.prefix = Left(rec.prefix, 1);
         return false;
     }
-    // The same dated choice as the call map. The ITU zone is always the current one.
-    if (row->m_OLD1_PREFIX.empty() || IsLater(rec.date, row->m_OLD1_DATE)) {
-        SetPrefix(rec, row->m_PRI_PREFIX);
-        SetZone(rec.cqZone, row->m_CQ_ZONE);
-    } else if (row->m_OLD2_PREFIX.empty() || IsLater(rec.date, row->m_OLD2_DATE)) {
-        SetPrefix(rec, row->m_OLD1_PREFIX);
-        SetZone(rec.cqZone, row->m_OLD1_ZONE.empty() ? row->m_CQ_ZONE : row->m_OLD1_ZONE);
-    } else {
-        SetPrefix(rec, row->m_OLD2_PREFIX);
-        SetZone(rec.cqZone, row->m_OLD2_ZONE.empty() ? row->m_CQ_ZONE : row->m_OLD2_ZONE);
-    }
-    // The alias table has no dated ITU zones.
-    SetZone(rec.ituZone, row->m_ITU_ZONE);
+    // The same dated choice as the call map. The alias table has no dated ITU zones: they stay
+    // empty here, so the ITU zone is always the current one.
+    const DatedPeriods periods = {{
+        {row->m_PRI_PREFIX, row->m_CQ_ZONE, row->m_ITU_ZONE, {}},
+        {row->m_OLD1_PREFIX, row->m_OLD1_ZONE, {}, row->m_OLD1_DATE},
+        {row->m_OLD2_PREFIX, row->m_OLD2_ZONE, {}, row->m_OLD2_DATE},
+    }};
+    ApplyPeriod(rec, periods);
     return true;
 }
 
@@ -261,19 +303,9 @@
         if (!digit) digit = FirstDigit(parts[0]);
         if (!digit) digit = secondDigit;
     }
-    switch (digit) {
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-            return "05";
-        case '6':
-        case '7':
-            return "03";
-        // Digits 0, 5, 8 and 9, or no digit at all, give "04".
-        default:
-            return "04";
-    }
+    // Without a digit the variable is the null character, which is no index into the table.
+    if (!digit) return std::string(kNoCallAreaZone);
+    return std::string(kCallAreaZones[digit - '0']);
 }
 
 bool LookupPrefix(const ReferenceData& ref, ResolutionRecord& rec) {
@@ -333,7 +365,8 @@
         const char c2 = p2.empty() ? '\0' : p2[0];
         if (IsOneOf(p2, {"QRP", "MM", "MOB", "PORT"})) {
             text = p1;
-        } else if (StartsWith(p1, "FR") && (c2 == 'G' || c2 == 'T' || c2 == 'J' || c2 == 'E')) {
+        } else if (StartsWith(p1, "FR") && FindTerritoryRule(p1, c2)) {
+            // Only the FR territories keep the home call; SV and FO follow the rules below.
             text = Fixed(p1, 5);
         } else if (p1 == "3DA") {
             // Returned as is, without the cut and padding of WpxOfPrefixPart.
@@ -345,18 +378,8 @@
             text = (last == std::string::npos ? std::string() : p1.substr(0, last)) + p2;
         } else if (CharCount(p2) == 1) {
             // "DL1ABC/F" gives "F0", while other letters such as P or M keep the first part.
-            switch (c2) {
-                case 'F':
-                case 'G':
-                case 'I':
-                case 'Y':
-                case 'W':
-                case 'K':
-                    text = std::string(1, c2) + "0";
-                    break;
-                default:
-                    text = p1;
-            }
+            const bool isCountry = kWpxCountryLetters.find(c2) != std::string_view::npos;
+            text = isCountry ? std::string(1, c2) + "0" : p1;
         } else {
             // The shorter part, with ties going to the first.
             text = CharCount(p2) < CharCount(p1) ? p2 : p1;
